The kalsettings fuzzer accepts the host's out-of-memory identifier, yet it never makes a host allocation fail, so the module's behaviour when memory runs out in the middle of a call goes untested. Let the input bytes decide that one allocation fails during some of the calls. When such a call ends out of memory, make the same call again without the failure, and abort if it runs out of memory too. Also abort on an out-of-memory error when no failure was requested. Existing inputs should still decode to the same modes, arguments and output counts.

The loop builds an argument list from the input, reads one more byte for `nlhs`, and calls kalsettings through `kalhost::call`. It then checks the error text with `knownMessage` and requires an identifier that starts with `kalmex:kalsettings:` or equals `MATLAB:nomem`. The second identifier is the host's own, for a failed allocation. Nothing in these lines asks the host to fail an allocation, so in practice that branch of the check only ever matters if the machine itself runs short of memory.

This gap matters for this module in particular. Its preference tables live in persistent memory across calls, and `initPreferences` is documented as resumable: when the memory source ends the call part-way, a later run keeps the blocks already made and takes the missing ones. A promise like that breaks easily, and a fuzzer that clears the module and then makes sequences of calls is a good place to exercise it. The host already offers `failAllocationAt`, which makes the n-th allocation from now fail and turns the hook off when given 0.

The first question is where the choice of failure comes from. A new byte per step would be the obvious source, but it would shift every later byte, and any saved input would then decode to different calls. The byte that gives `nlhs` is a better source, because only its lowest bit is used today. I keep `nlhs` as that byte modulo 2 and take the failure from the upper half of the range: below 128 there is none, and from 128 up the position is 1 + (byte - 128) / 2, which runs from 1 to 64.

Take a byte of 131. Under the present lines it gives `nlhs` 1 and an ordinary call. Under the new lines it still gives `nlhs` 1, but the second host allocation of the call fails. A byte of 65 gives `nlhs` 1 and no failure, exactly as now. Once the input has run out, `byte()` returns 0, so such a step asks for no output and no failure.

The positions have to reach far enough to hit more than the first allocations. The first call after a clear probably makes one block per text or triple entry, and a call that returns many preferences probably creates more arrays on top. Positions up to 64 should cover a good part of that, though I have not counted the allocations. If the chosen position lies beyond what the call allocates, the call simply runs to its normal end, and nothing special needs to happen.

The hook must be switched off immediately after the call. `checkLimits` creates arrays of its own and the next step builds new arguments, and a pending failure would strike there, outside the call under test. So I put the arming, the call and the disarming together in one helper, `callStep`, which calls `failAllocationAt(0)` before it looks at the result. Calling `failAllocationAt` with 0 beforehand is harmless, so steps without a failure need no separate branch.

Accepting the out-of-memory error alone would be a weak test. The helper therefore makes the same call again, with the same arguments and no failure, whenever the first one ends with that error. The host leaves null entries in `plhs` after an error, so `out` can be reused without releasing anything. The repeated call goes through the ordinary checks and its result is what the loop carries on with, so a set that succeeds the second time still leads to `checkLimits`. A call that ends with a different error before reaching the failing allocation is not repeated, because that error is a normal answer to its arguments.

Both results need the text and identifier checks, so these move unchanged into `checkResult`. It gains one more condition: an out-of-memory error aborts when no allocation was set to fail. That makes the fuzzer stricter for ordinary calls as well, which is reasonable, because the generated arguments are small and should never exhaust memory. I recognise the error by its text, "Out of memory.", rather than by its identifier, so that it would also be caught if the module reported it under an identifier of its own.

One point still has to be checked when the fuzzer runs. An allocation can also fail inside one of the toolbox stand-ins that the module calls by name, and the error then travels through `mexCallMATLAB`. It probably arrives with the host's text and identifier intact. If it does not, the existing identifier check reports it, which is the right outcome.

A step can now be two calls, so the comments about 16 calls and about clearing the transcript after every call need to speak of steps. For a quick manual check, one input should carry a byte from 128 up on its first step, while the module is freshly cleared, and a second input should fail an allocation during a set with mode 1.

@@ -1,7 +1,9 @@
 // kalsettings on arbitrary sequences of calls.  Every call succeeds or ends
 // with one of the module's own messages and identifiers; after every
 // successful set the stored values keep their limits; after unlocking and
-// clearing the module nothing it allocated is left.
+// clearing the module nothing it allocated is left.  Some calls run with one
+// host allocation set to fail; a call that ends out of memory for it is made
+// again without the failure and must not run out of memory then.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +146,47 @@
   kalhost::clear("kalsettings");
 }
 
+bool outOfMemory(const kalhost::CallResult &r) {
+  return !r.ok && r.error == "Out of memory.";
+}
+
+// Aborts unless the call succeeded or ended with a known message and identifier. Running out of
+// memory is accepted only when an allocation was set to fail.
+void checkResult(const kalhost::CallResult &r, bool failureSet) {
+  if (!knownMessage(r.ok ? std::string() : r.error)) {
+    std::fprintf(stderr, "kalsettings: unexpected error \"%s\"\n", r.error.c_str());
+    std::abort();
+  }
+  // Every error of the module carries its identifier; the host's own is
+  // the only other one.
+  if (!r.ok && r.id.rfind("kalmex:kalsettings:", 0) != 0 && r.id != "MATLAB:nomem") {
+    std::fprintf(stderr, "kalsettings: \"%s\" has the identifier \"%s\"\n", r.error.c_str(),
+                 r.id.c_str());
+    std::abort();
+  }
+  if (outOfMemory(r) && !failureSet) {
+    std::fprintf(stderr, "kalsettings: out of memory with no allocation set to fail\n");
+    std::abort();
+  }
+}
+
+// Calls the module with the failAt-th host allocation failing (0 for none). A call that ends out of
+// memory is repeated without the failure, and the result is then that of the second call.
+kalhost::CallResult callStep(int nlhs, mxArray *out[], std::vector<mxArray *> &args, long failAt) {
+  const int nrhs = static_cast<int>(args.size());
+  const mxArray **prhs = const_cast<const mxArray **>(args.data());
+  kalhost::failAllocationAt(failAt);
+  kalhost::CallResult r = kalhost::call("kalsettings", nlhs, out, nrhs, prhs);
+  // Off before the fuzzer allocates anything itself: the failure is meant for the call alone.
+  kalhost::failAllocationAt(0);
+  checkResult(r, failAt > 0);
+  if (outOfMemory(r)) {
+    r = kalhost::call("kalsettings", nlhs, out, nrhs, prhs);
+    checkResult(r, false);
+  }
+  return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -159,7 +202,8 @@
   // Taken before any call of the run and compared after the final unload, so anything the module
   // holds across calls is freed before the comparison.
   const std::size_t arrays = kalhost::liveArrays(), blocks = kalhost::liveBlocks();
-  // At most 16 calls per input, ending early once the bytes run out.
+  // At most 16 steps per input, ending early once the bytes run out. A step is one call, or two
+  // when the first ends out of memory.
   for (int step = 0; step < 16 && !in.empty(); ++step) {
     std::vector<mxArray *> args;
     const uint8_t mode = in.byte();
@@ -176,33 +220,24 @@
       args.push_back((k % 2 == 0) ? makeName(in) : makeValue(in));
     }
     mxArray *out[1] = {nullptr};
-    const int nlhs = in.byte() % 2;
-    const kalhost::CallResult r =
-        kalhost::call("kalsettings", nlhs, out, static_cast<int>(args.size()),
-                      const_cast<const mxArray **>(args.data()));
+    // The lowest bit gives the number of outputs. From 128 up the byte also makes one host
+    // allocation of the call fail, the 1st (128, 129) to the 64th (254, 255).
+    const uint8_t last = in.byte();
+    const int nlhs = last % 2;
+    const long failAt = last < 128 ? 0 : 1 + (last - 128) / 2;
+    const kalhost::CallResult r = callStep(nlhs, out, args, failAt);
     if (out[0] != nullptr) {
       mxDestroyArray(out[0]);
     }
     for (mxArray *a : args) {
       mxDestroyArray(a);
-    }
-    if (!knownMessage(r.ok ? std::string() : r.error)) {
-      std::fprintf(stderr, "kalsettings: unexpected error \"%s\"\n", r.error.c_str());
-      std::abort();
-    }
-    // Every error of the module carries its identifier; the host's own is
-    // the only other one.
-    if (!r.ok && r.id.rfind("kalmex:kalsettings:", 0) != 0 && r.id != "MATLAB:nomem") {
-      std::fprintf(stderr, "kalsettings: \"%s\" has the identifier \"%s\"\n", r.error.c_str(),
-                   r.id.c_str());
-      std::abort();
     }
     // The test is on the byte, so a byte from 240 up, such as 241, also leads to a check after an
     // array mode that succeeded.
     if (r.ok && mode % 6 == 1) {
       checkLimits();
     }
-    // Clearing after every call keeps the transcript from growing across the 16 steps.
+    // Clearing after every step keeps the transcript from growing across the 16 steps.
     kalhost::clearTranscript();
   }
   unloadModule();
